When the plain real-size draft model is already on disk, a benchmark still rebuilds the whole expected tokenizer file in memory, just to compare it with the stored one. That builds a JSON object for each of roughly 130,000 vocabulary entries, copies the whole list and then serializes it, so every start of such a benchmark pays for it in time and memory. Producing the expected tokenizer text should be much cheaper. The text must stay byte for byte what it is today, so that up-to-date model folders are recognised and not rewritten, and outdated ones are still refreshed.

The expensive part of reusing a finished model is `tekken_json().dump(2)`. It runs when `ensure_real_size_draft_model` compares the stored `tekken.json` with the current one, and again when `install_model_folder` writes a new folder. The comparison is the case that matters, because it happens when there is nothing to generate. Several benchmarks ask for the plain model at startup, so each of them pays this cost before it measures anything.

`kVocab - kSpecials` is 131072 - 1000 = 130072 entries. For each one, `add` builds a `Json` object with two keys, a number and a base64 string, and pushes it into an array. `doc["vocab"] = vocab` then copies that array with all its objects, because `vocab` is an lvalue. Finally `dump(2)` walks the copy to produce the text. Neither caller uses the document for anything except this dump, so the tree exists only to be turned into a string.

Moving `vocab` into `doc` would remove the copy, but it would still build and walk 130072 small objects. Comparing only the file size or the entry count would be cheaper still, but the comparison deliberately covers the full text, so that any change to the tokenizer reaches an existing folder. I want to keep that guarantee. I therefore make the text itself cheap to produce and leave the comparison as it is.

The vocabulary is very regular: every entry has a rank and a base64 string, and nothing in either needs JSON escaping. I append the entries directly to one `std::string`, in the layout that `dump(2)` uses at that depth. The special tokens, the config and the audio settings are small, so they stay in a `Json` and the library keeps formatting them. The document is dumped with an empty `vocab` array, and the entries are inserted right after its opening bracket. The function now returns the finished text, so I rename it to `tekken_text`, and both callers drop their own `dump(2)`.

Two entries show that the layout is preserved. Rank 0 is the single byte 0. Today it is an object with `rank` 0 and `token_bytes` `AA==`, and `dump(2)` prints the opening brace at four spaces and the two keys at six. The new `add` writes a newline and then the same lines. Rank 300 comes from the pair loop at `i` = 44, so its bytes are 0 and 44 and its base64 is `ACw=`. Under both versions it follows a comma and a newline, and its lines carry the same indentation.

The separators are where this could go wrong. The first entry must have no comma before it, so `add` checks whether `count` is still 0. After the last entry, a newline and two spaces are needed so that the closing bracket sits at the depth of the `vocab` key. An empty array is dumped as `[]`, which is why inserting after the opening bracket works. The search string `"vocab": [` is matched with its quotes, so keys such as `num_vocab_tokens` and `default_vocab_size`, which come earlier in the document, cannot match it.

The loops used `vocab.size()` both as the rank and as the stopping condition. Now that `vocab` is a string, its size counts characters, so a separate `count` has to take over both roles. Missing this in either the pair loop or the triple loop would stop that loop far too early. I also reserve 64 characters per entry. With a six-digit rank and four base64 characters, an entry including its comma and newline takes 63 characters, so the string does not have to grow while it is filled.

A test should pin the bytes, not just the meaning. Parsing the generated `tekken.json` as `ordered_json` and dumping it again with an indent of 2 should reproduce the file exactly. The parsed vocabulary should hold 130072 entries with ranks from 0 to 130071. A second call on a finished plain folder should leave `tekken.json` untouched, while a call after one character of that file has been altered should restore it.

@@ -175,9 +175,9 @@
 // logit is exactly 0 and never the largest of 131,072 random ones: no decode ends early.
 constexpr int kEndToken = 2;
 
-// Special tokens with the end token at kEndToken; a vocabulary that fills the model's ids: the
-// 256 single bytes, then every byte pair, then byte triples.
-Json tekken_json() {
+// The text of tekken.json. Special tokens with the end token at kEndToken; a vocabulary that fills
+// the model's ids: the 256 single bytes, then every byte pair, then byte triples.
+std::string tekken_text() {
   Json specials = Json::array();
   for (int i = 0; i < kSpecials; ++i) {
     std::string text = "<SPECIAL_" + std::to_string(i) + ">";
@@ -188,23 +188,32 @@
     if (i == 33) text = "[STREAMING_WORD]";
     specials.push_back(Json{{"rank", i}, {"token_str", text}, {"is_control", true}});
   }
-  Json vocab = Json::array();
   // 131072 - 1000 = 130072 entries: 256 single bytes, 65536 pairs and the remaining 64280 as
   // triples.
   const int entries = kVocab - kSpecials;
-  // The rank is the current length, so ranks run from 0 without gaps. The bytes go in as base64
+  // The entries as text, laid out as dump(2) does at this depth: a Json object for each would cost
+  // far more than the text. An entry takes at most 63 characters.
+  std::string vocab;
+  vocab.reserve(static_cast<size_t>(entries) * 64);
+  int count = 0;
+  // The rank is the running count, so ranks run from 0 without gaps. The bytes go in as base64
   // because a JSON string must be valid UTF-8, which a lone byte such as 0xFF is not.
-  const auto add = [&](std::string bytes) {
-    const int rank = static_cast<int>(vocab.size());
-    vocab.push_back(Json{{"rank", rank}, {"token_bytes", kelvo::base64_encode(bytes)}});
+  const auto add = [&](const std::string& bytes) {
+    vocab += count == 0 ? "\n" : ",\n";
+    vocab += "    {\n      \"rank\": ";
+    vocab += std::to_string(count);
+    vocab += ",\n      \"token_bytes\": \"";
+    vocab += kelvo::base64_encode(bytes);
+    vocab += "\"\n    }";
+    ++count;
   };
   for (int b = 0; b < 256; ++b) add(std::string(1, static_cast<char>(b)));
-  for (int i = 0; i < 256 * 256 && static_cast<int>(vocab.size()) < entries; ++i) {
+  for (int i = 0; i < 256 * 256 && count < entries; ++i) {
     // The braces build the string from a list of characters; parentheses would pick the
     // count-and-character constructor.
     add(std::string{static_cast<char>(i >> 8), static_cast<char>(i & 255)});
   }
-  for (int i = 0; static_cast<int>(vocab.size()) < entries; ++i) {
+  for (int i = 0; count < entries; ++i) {
     // Since i stays below 64280, the first byte of each triple is 0: i = 300 gives the bytes 0, 1,
     // 44.
     add(std::string{static_cast<char>(i >> 16), static_cast<char>((i >> 8) & 255), static_cast<char>(i & 255)});
@@ -212,11 +221,17 @@
   Json doc = Json::object();
   doc["config"] = Json{{"pattern", ""}, {"num_vocab_tokens", entries}, {"default_vocab_size", kVocab},
                        {"default_num_special_tokens", kSpecials}, {"version", "v7"}};
-  doc["vocab"] = vocab;
+  // Dumped as "[]"; the entries' text goes between the brackets below.
+  doc["vocab"] = Json::array();
   doc["special_tokens"] = specials;
   doc["audio"] = Json{{"sampling_rate", 16000}, {"frame_rate", 12.5}, {"transcription_delay_ms", 480},
                       {"streaming_n_left_pad_tokens", 32}};
-  return doc;
+  std::string text = doc.dump(2);
+  const std::string open = "\"vocab\": [";
+  // The closing bracket stands on its own line, at the depth of its key.
+  vocab += "\n  ";
+  text.insert(text.find(open) + open.size(), vocab);
+  return text;
 }
 
 // The pad channel's edits on the generated (still lazy) arrays.
@@ -443,7 +458,7 @@
 bool install_model_folder(const fs::path& partial, const fs::path& dir, std::string* why) {
   std::error_code ec;
   if (!write_text(partial / "config.json", config_json().dump(2)) ||
-      !write_text(partial / "tekken.json", tekken_json().dump(2))) {
+      !write_text(partial / "tekken.json", tekken_text())) {
     fs::remove_all(partial, ec);
     *why = "cannot write the model's JSON files into " + partial.string();
     return false;
@@ -567,8 +582,8 @@
     // Models made before the tokenizer covered every id get the full vocabulary.
     std::ifstream in(dir / "tekken.json", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string current = tekken_json().dump(2);
-    // Compares the full text, so any change to tekken_json reaches an existing folder without
+    const std::string current = tekken_text();
+    // Compares the full text, so any change to tekken_text reaches an existing folder without
     // generating the weights again.
     if (text != current && !write_text(dir / "tekken.json", current)) {
       *why = "cannot rewrite " + (dir / "tekken.json").string();
